No test covers a user who opens a knob's context menu with a right click and closes it without choosing. Check that such a click assigns nothing and leaves no tracking running, and that the menu still works on the next right click, so accidental assignments are caught.

ControlMenuTest owns a ScriptedDialogs object, and its TearDown fails on leftover answers through `dialogs.Pending()`. That proves a queued answer was used, but says nothing about what the control does when the answer is a dismissal. ScriptedDialogs offers `DismissMenu` for this, and `PopUp` is documented to answer command 0 when nothing is chosen. The path from that 0 to "no assignment" deserves a check of its own, because users often open a menu by accident and close it again.

Suppose the control treated a dismissal as its first item, the keyboard shortcut. TestEditor would then append "key 0" to `assignLog`, and no present check would notice. With the new test, the dismissed click has to give an empty list, so "key 0" fails the comparison and is printed. The following click, answered with "Assign Midi Controller", has to give exactly "midi 0", since the knob is bound to parameter 0.

`assignLog` accumulates over the life of the editor. I could compare the whole log after both clicks, but then a stray entry could not be tied to one click. A small fixture helper that clears the log, right-clicks and returns the entries makes each expectation speak about a single click. It belongs in ControlMenuTest because a right click there needs a scripted answer.

Both answers are queued before the first click, since the menu asks for its answer during the click. The second click matters as much as the first: a dismissal that released the menu or left the control busy would show up only there. I also check `IsTracking` right after the dismissal, because the release comes after the menu has closed and must not end a gesture that never began. Finally, the count of shown menus has to be 2, so an empty list cannot come from a menu that never opened. The control itself needs no change, as the documented behaviour probably holds already.

@@ -314,6 +314,13 @@
             ADD_FAILURE() << "dialog script: " << failure;
         EXPECT_EQ(dialogs.Pending(), 0u);
     }
+    // Right-clicks and answers only the assignments this one click asked of the editor.
+    std::vector<std::string> AssignmentsOfRightClick(gui::Point where)
+    {
+        host.editor->assignLog.clear();
+        Click(where, gui::kRButton);
+        return host.editor->assignLog;
+    }
     gui::ScriptedDialogs dialogs;
     // Refers to dialogs, so it must be declared after it and is destroyed before it.
     gui::ScopedDialogServices scope{dialogs};
@@ -360,6 +367,20 @@
     EXPECT_EQ(knob->OnContextMenuItem(8), 0); // past the last item
 }
 
+// The second click shows that a dismissal neither releases the menu nor leaves the knob busy.
+TEST_F(ControlMenuTest, ADismissedMenuAssignsNothingAndOpensAgain)
+{
+    using namespace ZVBLibrary;
+    knob->SetupContextMenu(kZVBMenuKeyShortcut | kZVBMenuMidiController);
+    const gui::Point at = kKnobAt.Offset(5, 6);
+    dialogs.DismissMenu();
+    dialogs.PickMenu({"Assign Midi Controller"});
+    EXPECT_EQ(AssignmentsOfRightClick(at), std::vector<std::string>());
+    EXPECT_FALSE(knob->IsTracking());
+    EXPECT_EQ(AssignmentsOfRightClick(at), (std::vector<std::string>{"midi 0"}));
+    EXPECT_EQ(dialogs.ShownMenus().size(), 2u);
+}
+
 // Mouse and key events use different bits for the same physical key: Ctrl becomes gui::kControl
 // for the mouse but 8 for keys, and Super becomes gui::kApple but 4. Masks held together are
 // translated one by one and joined, as Shift with Mod1 shows.
